The renderer cases for text draw with a test face whose glyphs all have the same metrics: same advance, same place at the pen, same height above the baseline. Real type has blanks, narrower advances, glyphs that start left of the pen and glyphs that hang lower, and a mistake in any of these would pass. The cases should cover such glyphs in placement and clipping, check how many pixels a line colours, and pin down drawing over pixels already present, including an earlier glyph's. A text widget given a blank text should also be shown to clear its previous line.

The portable renderer is tested with `Test_face`, which fills all 95 glyphs with `{4, 0, 4, 3, 5, 0}` and then changes a single field, the coverage offset of 'h'. Every glyph therefore has an advance of 4, a `left` of 0, a `top` of 4 and a 3 x 5 bitmap. The two kinds of glyph differ only in coverage, never in geometry.

That uniformity hides mistakes. `KX_Glyph` gives `left` as the bitmap's left edge relative to the pen and `top` as its top edge above the baseline. A renderer that ignored `left`, or took the line's top from the ascent instead of the glyph's `top`, would give the same picture for "II" because `left` is 0 and `top` equals the face's ascent of 4. Likewise, multiplying the character count by one advance would measure each line correctly.

The table in the alignment test has a second weakness: it compares only the four edges of the coloured area. An extent says nothing about the inside, so a line with a hole in it, or with a block where a gap belongs, has the same edges as the right one. `extent_of` already counts pixels, so the number is at hand and simply not compared.

I give `Test_face` two more kinds of glyph and leave the rest as they are. The blank becomes `{2, 0, 0, 0, 0, 0}`, with no bitmap and an advance of 2, so it is narrower than the others as well as empty. The 'j' becomes `{4, -2, 2, 3, 5, 0}`: it reuses the full block, starts 2 pixels before the pen and sits 2 rows lower than the other glyphs. Neither needs new coverage bytes, so the arrays keep their sizes.

The alternative is to render with the built-in faces from `KX_font_faces`. Their glyphs have real metrics, but the expected numbers would then depend on generated bitmaps and would have to be derived from the same data the renderer reads. A hand-made face lets me work out each expected number with small sums, which is why the present cases use one.

Take "I I" with `align` 0 in a picture 40 wide. Under the present face the blank is another full block, so the line is 12 wide, starts at 14 and colours columns 14 to 24 with 45 pixels. Under the new face the advances are 4, 2 and 4, so the line is 10 wide and starts at 15. The second 'I' begins at column 21, and the coloured columns are 15 to 23 with 30 pixels. The count is what tells a blank from a drawn block there.

For 'j' the interesting rows are the ones at the borders. In a picture 10 high the baseline is at 6, so 'j' covers rows 4 to 8. With `align` -1 it spans columns -2 to 0, and only column 0 remains, 5 pixels. With `align` 5 its pen is at 36 and it covers columns 34 to 36, which shows that placement follows the advance and not the bitmap. In a picture 5 high the baseline is 4, rows 2 to 6 are asked for and rows 2 to 4 remain, 9 pixels. That last row checks clipping at the bottom for a glyph whose own top is inside the picture.

The five present rows stay, each with its count. "II" colours 30 pixels. The twelve-character line runs from -4 to 44, so its first and last glyphs fall wholly outside the picture and ten blocks give 150. The line in the picture 3 high keeps three rows of six pixels, 18. These counts follow from the expected edges and the block size, so the old cases become stricter and none is loosened.

Texts that colour nothing need a way to be expected. A default `Extent` is exactly what `extent_of` returns when no pixel qualifies, so an empty initialiser says it for "  " and for an empty text. To compare all five values I add a small member to `Extent` that returns them as a vector. Free comparison and print operators would do as well, but they would be used only in the portable half of the tests and could draw unused-function warnings on Windows.

Blending needs cases of its own. The neighbouring colour test draws onto a freshly resized picture, which is zeroed, so it cannot tell blending from writing the scaled colour. The declaration of `KX_text_render` promises a blend by coverage over what is there. A picture filled with blue 10, green 20, red 200 separates the two: at coverage 128 a scaled write would leave blue 32, whereas a blend goes 128 / 255 of the way from 10 to 64 and gives about 37.

For those half-covered pixels I allow a tolerance of 1. The exact truncation over black is already fixed by the colour test, and over another ground the header says nothing about where the rounding happens. Full coverage must give the colour itself, and columns no bitmap touches must keep the ground, so both are compared exactly. The ground has alpha 0, because the colour test shows that drawn pixels keep alpha 0, and I do not want to claim anything about other alpha values.

The negative `left` also lets two glyphs meet. In "hj" the 'h' covers columns 0 to 2 and the 'j' columns 2 to 4, and they share column 2 on rows 4 to 6. The full block comes second, so the shared pixels must be the full colour, not the half one. Checking every pixel of the 8 x 10 picture covers the overlap, both glyphs' borders and the empty area in one loop.

On the widget side the related gap is a text that has nothing to draw. After "WW" the picture holds a line. A blank text arrives through another pointer, so the next draw has to render, record that pointer and leave the picture wholly transparent. `begin_render` is documented as clearing the picture, and this case pins that down: if the old line survived, the widget would keep showing it. I first assert that the line before it was really there, otherwise the check could pass for the wrong reason. This case holds for GDI as well, since spaces have no pixels in either renderer.

What remains is to keep the comments true. The description of `Test_face` speaks of two glyphs with equal advances and has to name the exceptions, and the opening comment of the tests should mention glyph metrics and earlier pixels. I leave out trailing blanks in right-aligned lines, because whether they should count towards the width is probably a decision of its own.

@@ -1,4 +1,5 @@
-// Text widgets: where the line lands for each alignment, that drawn pixels become opaque and
+// Text widgets: where the line lands for each alignment and with glyphs of different metrics,
+// what drawing over earlier pixels leaves, that drawn pixels become opaque and
 // nothing else, which face or font the size and weight parameters choose, and when the widget
 // renders (attached only; a new text pointer or an update, never a change behind the pointer).
 #include <algorithm>
@@ -12,6 +13,9 @@
 struct Extent {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
   int32_t count = 0;
+
+  // All five, to compare and print two extents at once.
+  std::vector<int32_t> numbers() const { return {left, top, right, bottom, count}; }
 };
 Extent extent_of(const KX_Picture& pic, bool colour = false) {
   Extent e;
@@ -91,6 +95,15 @@
   EXPECT_EQ(w->rendered.load(), words);
   drawn();
   EXPECT_EQ(w->rendered.load(), other);
+  ASSERT_GT(extent_of(w->picture).count, 0);
+
+  static const char blank[] = "   ";  // nothing to draw is still a rendering ...
+  KX_command("%o -text %s", w, blank);
+  const Pixels cleared = drawn();
+  EXPECT_EQ(w->rendered.load(), blank);
+  EXPECT_EQ(extent_of(w->picture).count, 0);  // ... that clears the line before it
+  EXPECT_EQ(extent_of(w->picture, true).count, 0);
+  EXPECT_TRUE(cleared == Pixels(cleared.size()));
 }
 
 TEST_F(Text_widget, LiteralTextsAreCopiedAndEachCopyRendersAnew) {
@@ -156,8 +169,9 @@
 
 #else
 
-// A face of two glyphs for the renderer: '?' (every character but 'h') a full 3 x 5 block,
-// 'h' the same block at half coverage; 4 pixels of advance each.
+// A face for the renderer: every character is a full 3 x 5 block with 4 pixels of advance,
+// except 'h', the same block at half coverage; ' ', no bitmap and 2 pixels of advance; and
+// 'j', the full block set 2 pixels left of the pen and 2 rows lower than the others.
 struct Test_face {
   uint8_t coverage[30];
   KX_Glyph glyphs[95];
@@ -167,6 +181,8 @@
     std::fill(coverage + 15, coverage + 30, 128);
     for (KX_Glyph& g : glyphs) g = {4, 0, 4, 3, 5, 0};
     glyphs['h' - 32].offset = 15;
+    glyphs[' ' - 32] = {2, 0, 0, 0, 0, 0};
+    glyphs['j' - 32] = {4, -2, 2, 3, 5, 0};
   }
 };
 
@@ -176,20 +192,30 @@
     int32_t width, height, align;
     Extent want;  // of the coloured pixels
   } rows[] = {
-      {"II", 40, 10, -1, {0, 2, 6, 6}},  // baseline (10 - 5) / 2 + 4 = 6, rows 2..6
-      {"II", 40, 10, 0, {16, 2, 22, 6}},
-      {"II", 40, 10, 5, {32, 2, 38, 6}},
-      {"IIIIIIIIIIII", 40, 10, 0, {0, 2, 38, 6}},  // 48 wide from -4: clipped on both sides
-      {"II", 40, 3, -1, {0, 0, 6, 2}},             // taller than the picture: rows -1..3
+      {"II", 40, 10, -1, {0, 2, 6, 6, 30}},  // baseline (10 - 5) / 2 + 4 = 6, rows 2..6
+      {"II", 40, 10, 0, {16, 2, 22, 6, 30}},
+      {"II", 40, 10, 5, {32, 2, 38, 6, 30}},
+      {"IIIIIIIIIIII", 40, 10, 0, {0, 2, 38, 6, 150}},  // 48 wide from -4: clipped on both sides
+      {"II", 40, 3, -1, {0, 0, 6, 2, 18}},              // taller than the picture: rows -1..3
+      // A blank colours nothing and moves the pen by its own advance.
+      {"I I", 40, 10, -1, {0, 2, 8, 6, 30}},
+      {"I I", 40, 10, 0, {15, 2, 23, 6, 30}},  // 4 + 2 + 4 = 10 wide
+      {"I I", 40, 10, 5, {30, 2, 38, 6, 30}},
+      {" I", 40, 10, -1, {2, 2, 4, 6, 15}},
+      {"  ", 40, 10, 0, {}},
+      {"", 40, 10, 0, {}},
+      // A glyph is drawn where its left and top say, and placed by its advance.
+      {"Ij", 40, 10, -1, {0, 2, 4, 8, 27}},  // 3 of the pixels belong to both
+      {"j", 40, 10, 5, {34, 4, 36, 8, 15}},  // pen at 36
+      {"j", 40, 10, -1, {0, 4, 0, 8, 5}},    // columns -2..0: cut at the left
+      {"j", 40, 5, 0, {16, 2, 18, 4, 9}},    // rows 2..6: cut at the bottom
   };
   Test_face t;
   for (const Row& row : rows) {
     KX_Pic_Base<KX_Pix_A32> pic;
     pic.resize(row.width, row.height);
     KX_text_render(pic, t.face, row.text, 0xFFFFFF, row.align);
-    const Extent e = extent_of(pic, true);
-    EXPECT_EQ((std::vector<int32_t>{e.left, e.top, e.right, e.bottom}),
-              (std::vector<int32_t>{row.want.left, row.want.top, row.want.right, row.want.bottom}))
+    EXPECT_EQ(extent_of(pic, true).numbers(), row.want.numbers())
         << row.text << " align " << row.align;
   }
 }
@@ -204,6 +230,41 @@
   // 128 / 255 of each byte, truncated: 32, 64, 128.
   EXPECT_EQ((std::vector<int>{half.blue, half.green, half.red, half.alpha}), (std::vector<int>{32, 64, 128, 0}));
   EXPECT_EQ(pic.row(0)[3].red, 0);  // the gap between the glyphs
+}
+
+TEST(Text_render, ColourIsBlendedOverThePixelsAlreadyThere) {
+  const KX_Pix_A32 ground{10, 20, 200, 0}, full{0x40, 0x80, 0xFF, 0};
+  Test_face t;
+  KX_Pic_Base<KX_Pix_A32> pic;
+  pic.resize(10, 5);
+  std::fill(pic.pixels, pic.pixels + 10 * 5, ground);
+  KX_text_render(pic, t.face, "I h", 0x4080FF, -1);  // 'I' in columns 0..2, 'h' in 6..8
+  for (int32_t y = 0; y < pic.height; ++y) {
+    for (int32_t x : {0, 1, 2}) EXPECT_EQ(pic.row(y)[x], full) << x << "," << y;
+    for (int32_t x : {3, 4, 5, 9}) EXPECT_EQ(pic.row(y)[x], ground) << x << "," << y;
+    for (int32_t x : {6, 7, 8}) {
+      // 128 / 255 of the way from the ground to the colour: 37.1, 74.2, 227.6.
+      const KX_Pix_A32 half = pic.row(y)[x];
+      EXPECT_NEAR(half.blue, 37, 1) << x << "," << y;
+      EXPECT_NEAR(half.green, 74, 1) << x << "," << y;
+      EXPECT_NEAR(half.red, 227, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(Text_render, FullGlyphCoversTheHalfOneItOverlaps) {
+  const KX_Pix_A32 full{0x40, 0x80, 0xFF, 0}, half{32, 64, 128, 0}, empty{0, 0, 0, 0};
+  Test_face t;
+  KX_Pic_Base<KX_Pix_A32> pic;
+  pic.resize(8, 10);
+  KX_text_render(pic, t.face, "hj", 0x4080FF, -1);
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width; ++x) {
+      const bool in_h = x <= 2 && y >= 2 && y <= 6;
+      const bool in_j = x >= 2 && x <= 4 && y >= 4 && y <= 8;  // shares column 2, rows 4..6
+      const KX_Pix_A32 want = in_j ? full : in_h ? half : empty;
+      EXPECT_EQ(pic.row(y)[x], want) << x << "," << y;
+    }
 }
 
 TEST(Text_render, NearestFaceOfTheAskedWeight) {
